The profile form tests say too little about what follows a submission that does not go through. The description at the top mentions only the field's own error when an answer is missing, not the signal that tells the page about the refusal. The save-failure test stops once the typed name is still in the form, without trying to save it again. Please cover repeated refusals of a form whose administration and region must be chosen again, which field is named first, and a successful second submission after a failed save. Learners depend on both ways of recovering.

The comment at the top of the tests lists three outcomes of a submit: `saved` on success, `snackBar` on failure, and a field error with nothing stored when an answer is missing. The third description is incomplete. `LearnerFormModel` also declares `invalidSubmission`, documented as sent on each refusal even when the messages stay the same, and `firstInvalidField`, which takes the focus after a refused submission. A page needs both to react to a second press of the button, when no error text changes.

The save-failure test has a similar gap. It ends by checking that the typed name is still in the form and that `busy()` is false, and its comment gives the reason: the learner can submit again without retyping. That second submission is never made, so the promise rests on a comment. A model that kept the name but lost something else it needs for saving would pass the test as it stands.

For the refusals I want the fixture to do the recording. `ProfileScreen` already owns the model, so a `QSignalSpy` member named `refused`, declared right after `model`, starts counting before the learner is loaded and is ready in any test that builds a screen. A local spy, as the tests use for `saved`, would also work. But two tests need this count, and one of them only wants to state that it is zero, so a member is the shorter and clearer choice. The declaration order matters, because the spy takes the address of `model` and must be destroyed before it.

The new refusal test starts from a learner whose administration is "dissolved-office" and whose region is "old-region". Neither is offered by the reference lists, so both have to be chosen again. The first submit should bring `refused.count()` to 1 and `firstInvalidField()` to "administration", which comes before the region in the form's order. A second submit with nothing changed should bring the count to 2. A model that announced a refusal only when its messages changed would stop at 1, which is exactly the mistake worth catching.

Next comes the half-corrected form. Choosing "minsante" should clear the administration message at once, before any new submit, while the region keeps "register.selectRequired" and becomes the first invalid field. Submitting at that point should be refused a third time, with no `saved` signal, nobody in `registered` and the stored record unchanged. I compare with the record read from the repository before the first submit, not with the `learner` variable, so the check does not depend on how the repository writes the fixture's record. Choosing "littoral" then lets the form through: `saved` reaches 1, `refused` stays at 3 and `firstInvalidField()` is empty.

For the failed save, the present lines end with the typed name in the form and nobody registered. I keep those checks and continue from there. The refusal count should be 0, because a closed profile is a failure of the save and not of the rules, and the stored name should still be the one from `storedLearner()`. Setting `profileOpen` back to true and submitting again, without calling any setter, should give one `saved` signal and one registered learner. The whole stored record should equal `storedLearner()` with only the new name and a cleared sync flag, so a retry that lost another field would show up.

I take the expected name from `screen.model.fullName()` instead of repeating the literal. That is not circular, because the check just before it pins the form's value to the typed text. I do not count snack-bar messages after the successful retry, since the point there is that the save goes through, and `saved` together with the stored record already proves it.

The opening comment has to change with this, so that it names `invalidSubmission` and says that a refused form stores nothing. The application's code needs no change, because these expectations follow from what the form model documents about its signals and messages. I leave `errorSummary` out, because its wording probably depends on a text template that these tests do not define.

@@ -2,8 +2,8 @@
  * Drives the form that edits a learner's profile, over scripted services and a repository that
  * holds the learner. ProfileScreen stores a learner and loads the model from it; a test then edits
  * through the setters, submits, and compares the repository with what it expects. A successful
- * submit emits `saved`, a failed one `snackBar`, and a field that needs an answer sets its own
- * error and stores nothing.
+ * submit emits `saved`, a failed one `snackBar`. A form with a field that still needs an answer is
+ * refused: the field sets its own error, `invalidSubmission` is emitted and nothing is stored.
  */
 #include "app/screen_services_fixture.h"
 #include "screens/onboarding/profile_view_model.h"
@@ -41,6 +41,8 @@
 struct ProfileScreen {
     std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
     ProfileViewModel model;
+    // Counts the submissions refused by the rules; after the model, which it watches.
+    QSignalSpy refused{&model, &ProfileViewModel::invalidSubmission};
 
     // The lists and the learner must be in place before load(), which reads them: a choice missing
     // from the lists is shown as empty.
@@ -121,6 +123,41 @@
     EXPECT_FALSE(screen.services->repo.getCurrentLearner()->gender.has_value());
 }
 
+TEST(ProfileEditing, EachRefusalIsToldAndNamesTheFirstFieldToCorrect)
+{
+    Learner learner = storedLearner();
+    learner.administrationId = "dissolved-office";
+    learner.regionId = "old-region";
+    ProfileScreen screen(learner);
+    const auto before = screen.services->repo.getCurrentLearner();
+    QSignalSpy saved(&screen.model, &ProfileViewModel::saved);
+
+    screen.model.submit();
+    EXPECT_EQ(screen.refused.count(), 1);
+    EXPECT_EQ(screen.model.firstInvalidField(), QStringLiteral("administration"));
+    // Told again although no message changed, so that the page can react to every press.
+    screen.model.submit();
+    EXPECT_EQ(screen.refused.count(), 2);
+
+    // An answer clears its own message at once and leaves the other field's.
+    screen.model.setAdministrationId(QStringLiteral("minsante"));
+    EXPECT_TRUE(screen.model.administrationError().isEmpty());
+    EXPECT_EQ(screen.model.regionError(), QStringLiteral("register.selectRequired"));
+    EXPECT_EQ(screen.model.firstInvalidField(), QStringLiteral("region"));
+    // A form corrected by half stores nothing, not even the half that is right.
+    screen.model.submit();
+    EXPECT_EQ(screen.refused.count(), 3);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(screen.services->repo.getCurrentLearner(), before);
+    EXPECT_TRUE(screen.services->registered.empty());
+
+    screen.model.setRegionId(QStringLiteral("littoral"));
+    screen.model.submit();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(screen.refused.count(), 3);
+    EXPECT_TRUE(screen.model.firstInvalidField().isEmpty());
+}
+
 TEST(ProfileEditing, UnreadableBirthDateIsDroppedOnSave)
 {
     Learner learner = storedLearner();
@@ -149,6 +186,19 @@
     // The typed name stays in the form, so the learner can submit again without retyping it.
     EXPECT_EQ(screen.model.fullName(), QStringLiteral("Awa Ngono Bella"));
     EXPECT_FALSE(screen.model.busy());
+    // The rules were met: this is a failure, not a refusal.
+    EXPECT_EQ(screen.refused.count(), 0);
+    EXPECT_EQ(screen.services->repo.getCurrentLearner()->fullName, storedLearner().fullName);
+
+    // Once the profile is open again, the form goes through as it stands.
+    screen.services->profileOpen = true;
+    screen.model.submit();
+    EXPECT_EQ(saved.count(), 1);
+    Learner expected = storedLearner();
+    expected.fullName = screen.model.fullName().toStdString();
+    expected.synced = false;
+    EXPECT_EQ(screen.services->repo.getCurrentLearner(), expected);
+    EXPECT_EQ(screen.services->registered.size(), 1u);
 }
 
 } // namespace
